Several weak pointer tests repeat the same steps by hand. They save a named object and load it as its own class or as another version of that class, and two of them also wrap the load to capture the refusal text. Two tests on vectors of owning pointers also build the same one-joint object line by line. This plumbing hides what differs between the cases: the prepared state and the expected result. Please state these shared steps once, so that those tests show only their own setup and checks. Test names, stored data and every check must stay as they are.

The fixture `DescribedWeak` is an empty class on top of `DescribedTest`, so each test assembles its round trip from the inherited pieces. Five tests have a named object, call `SaveNew` on it and then call `Load` with the type they want back. Two more call `SaveNew` and then wrap `Load` in a lambda for `RefusalOf`, with a `static_cast<void>` because the result is not wanted. None of this is wrong, but it is the same sequence seven times, and it sits between the state that a test prepares and the result that it checks.

The part that matters in these tests is the pair of types: the one that is saved and the one that is loaded. `JointList<Knower, 1>` read as `JointList<Owner, 2>` is allowed, while `JointList<Owner, 1>` read as `JointList<Knower, 2>` is refused. Today the two halves of such a pair stand in different statements, with a comment or a lambda between them. One call that takes the saved object and names the type to load puts them side by side.

I therefore give the fixture two protected member templates. `Reloaded<Now>(object)` saves the object and returns the `std::unique_ptr<Now>` from `Load`. `RefusalToReload<Now>(object)` saves the object and returns the text that `RefusalOf` yields for the load. The saved type is deduced from the argument, so a test spells out only the type it wants back. Both functions are const, which works because `SaveNew` and `Load` are const members of `DescribedTest` and `RefusalOf` is static.

The place of the save in `RefusalToReload` matters. In the present tests `SaveNew` runs outside the lambda, so an exception from saving fails the test directly instead of being returned as refusal text. I keep that order: only `Load<Now>()` is inside the lambda. If the save moved inside, a broken save would be reported as a wrong message, and the test would point at the wrong half of the round trip.

A second point is how long the saved object lives. In all seven tests the object is a local variable, so it is still alive while the load runs. With a reference parameter that remains true, also when the argument is a temporary, because a temporary lives until the end of the full expression. The reverse is a trap: a test that writes `SaveNew` with a temporary and then a separate `Load` has the original destroyed before the load starts. Passing that temporary to `Reloaded` would keep it alive.

That difference is not purely theoretical. `sto_Store` ties the identity of a living object to its stored object, and that tie ends when the identity dies. Loading while the original lives and loading after it has gone are therefore two distinct situations, and probably both deserve coverage. So I convert only the tests that save a named object, and the comment on `Reloaded` says that the object is alive during the load and what to write when a test needs it gone.

The other repetition is the setup of the two `JointVector` tests. Both declare a `JointVector<Owner, 1>`, put one `WeakJoint` with number 1 into `m_Joints` and save it. I move that into a free function, `MakeOwnerVector`, directly after the class template and in front of its first use. Returning the object by value needs nothing new from the class, since described classes can be moved and a moved object keeps its identity.

I considered one builder for both `JointList` and `JointVector` that takes the pointers as an argument. It would replace two plain statements with a call that has a nested template argument and a braced list, and the contents differ there: one `JointList` test stores a joint and an empty weak pointer, the other a joint and `nullptr`. Those values are what the tests are about, so they should stay in the test bodies. Putting the helpers into `DescribedTest` would be another option, but other fixtures may build on that class, and this need is local.

Take the test on dropped owners as an example. Today it builds a vector with joint 1, saves it, loads a `JointVectorNow` and compares `m_Seen` with 1. With the helpers it is a single expectation on `Reloaded<JointVectorNow>(MakeOwnerVector())->m_Seen`. The same version 1 object is written, the same version 2 class is read, and the expected value is still 1. The call is also safe inside `EXPECT_EQ`, because its template argument list contains no comma that the macro could split on.

For a refusal, take the list of owners read as `JointList<Knower, 2>`. Today `text` holds the user report of the raised `nex_Exception`, and the test compares everything after the first ": " with the full expected sentence about `m_First.value`. The new call returns the same string from the same `RefusalOf`, so that comparison stands untouched. If the load unexpectedly succeeds, the text is empty in both forms.

The two tests that change `m_Supports` need some care with timing. In one, the temporary owner of joint 7 must be gone before the save, and the assignment that creates it remains a statement of its own, ahead of the call to `Reloaded`. In the other, `joint` is a local variable that lives through both save and load, as before. The same is true of `other` in the test with `WeakLinks`. In each of them the loaded weak pointer is therefore still expected to be empty for the same reason as today.

No new test is needed, because the behaviour under test does not change and the converted tests exercise both helpers. What the existing checks have to keep pinning down is the size of the loaded lists, the empty weak pointers, the shared object behind `m_Named` and the two refusal texts, and I leave all of those as they are. The comments that explain the expectations stay too, next to the calls they describe. `<memory>` and `<string>` are used here already, so the helpers probably need no further include.

@@ -169,7 +169,23 @@
   return links;
 }
 
-class DescribedWeak : public DescribedTest {};
+/// The steps that several tests share: an object is saved in one session and loaded in another.
+class DescribedWeak : public DescribedTest {
+ protected:
+  /// Saves `object`, and loads it as a `Now`: its own class, or another version of it. `object` is still
+  /// alive during the load. A test that needs it gone by then gives SaveNew a temporary, and calls Load
+  /// in a statement of its own.
+  template <class Now, class Saved> [[nodiscard]] std::unique_ptr<Now> Reloaded(Saved const& object) const {
+    SaveNew(object);
+    return Load<Now>();
+  }
+  /// The same for a load that is refused: what the refusal says, or nothing if the load succeeds. What
+  /// saving raises passes through.
+  template <class Now, class Saved> [[nodiscard]] std::string RefusalToReload(Saved const& object) const {
+    SaveNew(object);
+    return RefusalOf([this] { static_cast<void>(Load<Now>()); });
+  }
+};
 
 TEST_F(DescribedWeak, ContainersLeadBackToWhatOwnsTheirObjects) {
   // The saved frame holds weak references in lists, maps, optionals and values.
@@ -193,8 +209,7 @@
   // The temporary owner of joint 7 dies at the end of this statement, so its weak pointer has
   // expired before the save.
   frame.m_Supports = {std::make_shared<WeakJoint>(7), frame.m_Supports.front()};
-  SaveNew(frame);
-  auto const loaded = Load<WeakFrame>();
+  auto const loaded = Reloaded<WeakFrame>(frame);
   ASSERT_EQ(loaded->m_Supports.size(), 2U);
   EXPECT_EQ(loaded->m_Supports[0].lock(), nullptr);
   EXPECT_EQ(loaded->m_Supports[1].lock()->m_Number, 0);
@@ -207,8 +222,7 @@
   auto const joint = std::make_shared<WeakJoint>(7);
   WeakFrame frame = MakeWeakFrame(2);
   frame.m_Supports = {joint};
-  SaveNew(frame);
-  auto const loaded = Load<WeakFrame>();
+  auto const loaded = Reloaded<WeakFrame>(frame);
   ASSERT_EQ(loaded->m_Supports.size(), 1U);
   EXPECT_EQ(loaded->m_Supports[0].lock(), nullptr);
 }
@@ -237,10 +251,9 @@
   // empty.
   known.m_Joints = {joint, Knower()};
   known.m_Named["a"] = {joint, 1};
-  SaveNew(known);
   // Read as owners, the list yields joint 7 and a null entry. The pointer in m_Named must be that
   // same object.
-  auto const owning = Load<JointList<Owner, 2>>();
+  auto const owning = Reloaded<JointList<Owner, 2>>(known);
   ASSERT_EQ(owning->m_Joints.size(), 2U);
   EXPECT_EQ(owning->m_Joints[0]->m_Number, 7);
   EXPECT_EQ(owning->m_Joints[1], nullptr);
@@ -250,10 +263,9 @@
 TEST_F(DescribedWeak, OwnersDoNotBecomeWeakPointers) {
   JointList<Owner, 1> owning;
   owning.m_Joints = {std::make_shared<WeakJoint>(1), nullptr};
-  SaveNew(owning);
   // Reading owners back as weak pointers is refused. Only the text after the first ": " is
   // checked, so the start of the message is not fixed by this test.
-  std::string const text = RefusalOf([this] { static_cast<void>(Load<JointList<Knower, 2>>()); });
+  std::string const text = RefusalToReload<JointList<Knower, 2>>(owning);
   EXPECT_EQ(
       text.substr(text.find(": ") + 2),
       "Class JointList: attribute m_First.value in version 1 of the store is ATTR_OBJECT, COLLECTION_NONE, which "
@@ -270,13 +282,17 @@
   std::vector<Pointer> m_Joints;
 };
 
+/// Version 1, which owns a single joint with the number 1.
+JointVector<Owner, 1> MakeOwnerVector() {
+  JointVector<Owner, 1> owning;
+  owning.m_Joints = {std::make_shared<WeakJoint>(1)};
+  return owning;
+}
+
 // Without the optional and map members, the refusal must name the list attribute. Its text may
 // appear anywhere in the message.
 TEST_F(DescribedWeak, ListOfOwnersDoesNotBecomeOneOfWeakPointers) {
-  JointVector<Owner, 1> owning;
-  owning.m_Joints = {std::make_shared<WeakJoint>(1)};
-  SaveNew(owning);
-  std::string const text = RefusalOf([this] { static_cast<void>(Load<JointVector<Knower, 2>>()); });
+  std::string const text = RefusalToReload<JointVector<Knower, 2>>(MakeOwnerVector());
   EXPECT_NE(text.find("ATTR_OBJECT, COLLECTION_OBJ, which cannot be read as ATTR_REFERENCE, COLLECTION_OBJ"),
             std::string::npos)
       << text;
@@ -305,11 +321,8 @@
 };
 
 TEST_F(DescribedWeak, OwnersThatAreDroppedAreTakenByWeakPointers) {
-  JointVector<Owner, 1> owning;
-  owning.m_Joints = {std::make_shared<WeakJoint>(1)};
-  SaveNew(owning);
   // The test checks m_Seen, the number read during the load, not m_Known.
-  EXPECT_EQ(Load<JointVectorNow>()->m_Seen, 1);
+  EXPECT_EQ(Reloaded<JointVectorNow>(MakeOwnerVector())->m_Seen, 1);
 }
 
 TEST_F(DescribedWeak, MoreReferencesThanMayWaitAreFilled) {
@@ -336,8 +349,7 @@
   auto const other = std::make_shared<WeakLink>(11);
   links.m_Middle = other;
   links.m_Links.front()->m_Next = other;
-  SaveNew(links);
-  std::unique_ptr<WeakLinks> const loaded = Load<WeakLinks>();
+  std::unique_ptr<WeakLinks> const loaded = Reloaded<WeakLinks>(links);
   // Both references to the unstored link come back expired. Other references that share the list,
   // such as m_Last below, still resolve.
   EXPECT_TRUE(loaded->m_Middle.expired());
